The podcast feed parser takes any tag whose name merely begins with "item" or "enclosure" for an episode or its enclosure. An RSS 1.0 channel lists its entries in an <items> element, so the show's details get cut short there and the first episode can pick up the show's own title. An <enclosures> wrapper likewise hides the real enclosure, and the audio is lost. Item and enclosure tags should be recognised by the rule guid already follows: the complete name, then '>' or white space. Results for guid must stay as they are, because episode ids depend on them.

The file already knows about this hazard, but only in one place. tag_text_with_attributes looks at the character after "<guid" and accepts the match only when that character is '>', a space, a tab, a carriage return or a newline. Its comment explains why: otherwise "<guid" would also match a longer name such as "<guidance>". The other searches for opening tags do not make this check. enclosure_audio calls item.find("<enclosure"), and parse_podcast_feed calls feed.find("<item") twice, once for first_item and once inside the loop.

For items this matters with a real format. RSS 1.0 puts an <items> element inside the channel, ahead of the actual <item> elements. Since "<items>" begins with "<item", first_item lands on the list. channel_text is cut at first_item, so whatever the channel holds after the list is missing from the text that supplies the author and the image.

The loop then makes the same mistake. It starts at first_item, so its first search finds "<items>" again and takes the '>' of that tag as the end of an item's opening tag. The item text presumably runs from there to the next closing item tag. In that case it contains the rest of the channel followed by the first real episode, and any field read from its first occurrence can come from the show instead of the episode.

Take a feed with no looked-up title that reads <channel><items></items><title>Show</title></channel><item><title>One</title></item>. Today channel_text is just "<channel>", so the author is an empty string. The first item's text begins right after "<items>", and the first title in it is "Show", so the episode is probably posted as "Show". With a whole-name match, first_item points at the real "<item>", channel_text contains the show's title, the author becomes "Show", and the loop starts at the episode titled "One".

The enclosure has a smaller version of the same problem. For <enclosures><enclosure url="http://a.example/1.mp3"/></enclosures>, the current search stops at the wrapper. The tag is cut at its own '>', so the piece that is examined is "<enclosures", which has no address in it, and the real enclosure is never looked at. Matching the whole name passes over the wrapper and lands on the tag that carries the url.

I want one definition of what counts as an opening tag, so I move the existing check out of tag_text_with_attributes into a small function, find_opening_tag, which returns the position of the '<' or npos. It takes a start position that defaults to 0, because the loop has to resume after the previous item while the other three callers search from the beginning. Searching for "<item>" exactly would be shorter, but it would drop items that carry attributes, and RSS 1.0 items normally have one. Special-casing "<items" would fix one name and leave the rule written differently in each place.

The guid path has to keep its behaviour exactly, since the episode id is a hash of the guid whenever there is one. The accepted characters stay the same five, and after a false match the search still continues just past the matched prefix. Once a real tag is found, the remaining steps are unchanged: no '>' gives nothing, a tag that ends in "/>" gives an empty string, and a missing closing tag gives nothing. Looking for '>' from the '<' instead of from the end of the name finds the same character, because the name itself contains no '>'.

A slash directly after the name is not in the accepted set, and I keep it that way because adding it would change what a feed with <guid/> followed by a second guid returns. As a consequence, <enclosure/> with nothing in it is now skipped and a later enclosure can supply the audio, where today the search stops at the empty one. <item/> is skipped as well, which is reasonable for a tag that holds no episode. If the text ends right after the name, the function returns npos; an item or enclosure cut off there has no content to read anyway.

Ids deserve a thought too. An episode that currently absorbs the show's link or title may have been keyed on that, so in such a feed its id can change once it is read from its own text. That follows from reading the right item, and the hash and the order of keys are not touched. Feeds whose item and enclosure tags are all plainly named, with '>' or white space after the name, get the positions they get today.

Tests should pin the RSS 1.0 case with the channel title placed after <items>, checking both the author and the first episode's body. They should also cover an item with an attribute, an item tag broken by a newline after its name, and an enclosure inside an <enclosures> wrapper. A guid preceded by <guidance> is worth keeping next to them, to show that the shared check still behaves for the case it was first written for.

@@ -4,6 +4,9 @@
  * each item that has a title. The channel is passed unchanged to each item and fills in a missing
  * image or usable link. Ids come from hashing a key taken from the item itself, so the same guid
  * gives the same id on a later run. Nothing is kept between calls.
+ *
+ * Items, guids and enclosures are found by their whole tag name, so the <items> list in an RSS 1.0
+ * channel is part of the channel and not an episode.
  */
 #include "scrape/podcast/feed.h"
 
@@ -22,33 +25,39 @@
 constexpr std::size_t kMaxDescriptionChars = 600;
 constexpr std::string_view kUrlMarker = "url=\"";
 
+// Where the first opening tag named `tag` at or after `pos` starts (its '<'), or npos. The tag may
+// carry attributes.
+std::size_t find_opening_tag(std::string_view text, std::string_view tag, std::size_t pos = 0) {
+  std::string open = "<";
+  open.append(tag);
+  while ((pos = text.find(open, pos)) != std::string_view::npos) {
+    const std::size_t after = pos + open.size();
+    if (after >= text.size()) return std::string_view::npos;
+    const char next = text[after];
+    // Without this test "<guid" would also match a longer tag name such as "<guidance>", and
+    // "<item" would match "<items>"; the search goes on just after such a false match.
+    if (next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n') return pos;
+    pos = after;
+  }
+  return std::string_view::npos;
+}
+
 // A tag's text also when its opening tag carries attributes (<guid isPermaLink="false">).
 std::optional<std::string> tag_text_with_attributes(std::string_view text, std::string_view tag) {
-  std::string open = "<";
-  open.append(tag);
+  const std::size_t open = find_opening_tag(text, tag);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t gt = text.find('>', open);
+  if (gt == std::string_view::npos) return std::nullopt;
+  if (text[gt - 1] == '/') return std::string();  // <guid ... /> holds nothing
   std::string close = "</";
   close.append(tag).append(">");
-  std::size_t pos = 0;
-  while ((pos = text.find(open, pos)) != std::string_view::npos) {
-    const std::size_t after = pos + open.size();
-    pos = after;
-    if (after >= text.size()) return std::nullopt;
-    const char next = text[after];
-    // Without this test "<guid" would also match a longer tag name such as "<guidance>"; the
-    // search goes on just after such a false match.
-    if (next != '>' && next != ' ' && next != '\t' && next != '\r' && next != '\n') continue;
-    const std::size_t gt = text.find('>', after);
-    if (gt == std::string_view::npos) return std::nullopt;
-    if (text[gt - 1] == '/') return std::string();  // <guid ... /> holds nothing
-    const std::size_t end = text.find(close, gt + 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    return decode_html_entities(text.substr(gt + 1, end - gt - 1));
-  }
-  return std::nullopt;
+  const std::size_t end = text.find(close, gt + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return decode_html_entities(text.substr(gt + 1, end - gt - 1));
 }
 
 std::optional<std::string> enclosure_audio(std::string_view item) {
-  const std::size_t at = item.find("<enclosure");
+  const std::size_t at = find_opening_tag(item, "enclosure");
   if (at == std::string_view::npos) return std::nullopt;
   // The tag is cut at its own '>' so that a url=" in a later element is not taken for the
   // enclosure's address.
@@ -110,9 +119,10 @@
 std::vector<ScrapedPost> parse_podcast_feed(std::string_view feed,
                                             const std::optional<std::string>& show_title,
                                             std::string_view channel_permalink) {
-  const std::size_t first_item = feed.find("<item");
+  const std::size_t first_item = find_opening_tag(feed, "item");
   // Stopping before the first item keeps an episode's title or image from being read as the
-  // show's. With no item, first_item is npos: this takes the whole feed and the loop below does
+  // show's. An RSS 1.0 <items> list does not stop it, since the show's own fields may follow the
+  // list. With no item, first_item is npos: this takes the whole feed and the loop below does
   // not run.
   const std::string channel_text = to_valid_utf8(feed.substr(0, first_item));
   Channel channel;
@@ -126,7 +136,7 @@
   // The limit counts posts, not items: in a feed of 12 items whose first 2 have no title, the
   // other 10 are all returned.
   while (pos != std::string_view::npos && posts.size() < kMaxEpisodes) {
-    const std::size_t open = feed.find("<item", pos);
+    const std::size_t open = find_opening_tag(feed, "item", pos);
     if (open == std::string_view::npos) break;
     const std::size_t gt = feed.find('>', open);
     if (gt == std::string_view::npos) break;
